The surface face tests say more in their comments than they check. The measure generation is compared after one change, although every change is meant to move it. Nothing tells a face for one of the ids 1 to 6, so a mix-up between those ids, or a registration that loses the slanted face beneath it, goes unseen. The lifetime of a told face and the slant in the drawn bounds are also unchecked. Please cover these promises, and check the laid face and slant of id 2 too. Existing checks must stay, and each case must leave the ids as it finds them.

The header promises several things about told faces, and these tests pin down only some of them. A built-in face belongs to one id from 1 to 6, with 0 standing for every other id. A registered face is drawn upright and takes precedence. The table keeps the font's bytes alive, and every change moves the text measure generation. Cached measurements key on that generation, so a change that fails to move it would probably leave old widths in use.

In the registered-face test, the generation is read once, before `setRegisteredSurfaceFace(kRegistered, wide)`, and compared once, right after it. The test then tells a face for id 0, replaces the registration with `mono`, forgets the built-in face and forgets the registration. None of those four later calls is followed by a comparison. Suppose the generation starts at 7, registering moves it to 8, and forgetting a face does not move it at all. The present lines pass, because 8 is greater than 7 and nothing looks again. With a comparison after each call, the first forgetting leaves the value where it was, and the check fails.

Comparing each time against the first value would not be enough, because one early move would satisfy all later comparisons. The remembered value therefore has to advance with each check. I put that into a small helper, `generationMoved`, which takes the remembered value by reference, replaces it with the current one and reports whether it grew. The comparison stays a strict greater-than, as the present `EXPECT_GT` has it, so the existing check is not loosened. The cost is that a failure no longer prints the two numbers, but the failing line still names the call before it.

The only built-in face told in that test is the one for id 0. A table that writes the face for id 3 into the slot of id 4 would not be noticed. I want a loop that tells each id from 1 to 6 in turn and, for each of them, looks at all six. The told id must draw the told face at slant 0.3, and the other five must keep their embedded face and `syntheticSlantForFontId`. The laid face must stay embedded for all six, because the screenshot's renderer ignores what a platform tells. `kOther` must also keep the regular face, since it belongs to the group that 0 stands for.

That loop needs the embedded face of an id, which is the monospace face for 2 and the regular face otherwise. I could take the address of what `faceForFontId` returns, but the tests compare pointers, and I would rather name `geistMono` and `geistRegular` directly than depend on that function handing out the same objects. A one-line helper does this. It also lets the first test put 2 into its loop, so the laid face and slant of id 2 are checked there, where today only its drawn face is. The separate check on id 2 stays.

Precedence is already checked for `kRegistered`, with `mono` winning over the face told for id 0. What is missing is the case where both faces belong to the same built-in id and the hidden one has a slant. For id 5, I tell a built-in face at slant 0.3 and then register another face. The lookup must give the registered face with slant 0, neither 0.3 nor the synthetic italic slant. Once the registration is forgotten, the built-in face and its 0.3 must come back. An implementation that overwrites the built-in record when a face is registered passes today and would fail here. Two calls of `wideFace` give two separate objects, so the pointers tell them apart.

For the lifetime, the test should let go of its own reference after telling the face. A `std::weak_ptr` taken beforehand shows whether the table still holds the face, and it has to be an `ASSERT_FALSE`, because reading through an expired face would be undefined behaviour. After that, reading the glyph of 'A' and its advance of 1200 units goes through the font's bytes as well as the `Face` record. I do not check that the face is released after it is forgotten. Each thread has its own copy of the table and takes it again only after a change, so the moment of release is not promised.

The drawn-bounds test covers only an upright registered face. A surface that slants a face moves its high points right and its low points left, and the bounds must hold both. Its run is not under one of the ids 1 to 6, so a face told for id 0 applies to it, and the same run can be measured again.

I use a slant of 0.5 at size 10. The top corner of the last glyph lies at 1500 units across and 1300 up, so it lands at 1500 plus 650, which is 21.5 points from a pen at 36. The right edge must therefore reach 57.5. Upright, the same corner ends at 51. The lower left corner, at -200 across and 400 below the baseline, moves from -2 to -4 points.

I check for 57 and -3.75 instead of the exact values, because the scaling from font units is in floats and may round either way. I also do not demand that the slanted bounds be strictly larger than the upright ones, since the text's box is part of the bounds too and its share would have to be checked first.

All of these tests share one process-wide table, so cleaning up matters. Each new case ends by forgetting what it told, and the slanted case also checks that the run's bounds equal the embedded ones again. The lifetime test uses an id of its own, `kRegistered + 30`. If its `ASSERT_FALSE` fails, the test stops before the cleanup, but that leaves only this id affected.

@@ -33,14 +33,25 @@
 
 const Face* drawnFace(std::uint64_t font_id) { return surfaceTextFaces(font_id).drawn->face; }
 
+// The embedded face of an id, which the screenshot draws whatever is told.
+const Face* embeddedFace(std::uint64_t font_id) { return font_id == 2 ? &geistMono() : &geistRegular(); }
+
+// Whether the measure generation has grown past `seen`, which then takes the
+// current one, so that the next call asks about the next change.
+bool generationMoved(std::uint64_t& seen) {
+  const std::uint64_t before = seen;
+  seen = textMeasureGeneration().load();
+  return seen > before;
+}
+
 // Ids no other test tells faces for.
 constexpr std::uint64_t kRegistered = 401;
 constexpr std::uint64_t kOther = 402;
 
 TEST(SurfaceFaces, TheEmbeddedFacesUntilAFaceIsTold) {
-  for (std::uint64_t id : {0u, 1u, 3u, 4u, 5u, 6u, 77u}) {
-    EXPECT_EQ(drawnFace(id), &geistRegular()) << id;
-    EXPECT_EQ(surfaceTextFaces(id).laid->face, &geistRegular()) << id;
+  for (std::uint64_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 77u}) {
+    EXPECT_EQ(drawnFace(id), embeddedFace(id)) << id;
+    EXPECT_EQ(surfaceTextFaces(id).laid->face, embeddedFace(id)) << id;
     EXPECT_EQ(surfaceTextFaces(id).slant, syntheticSlantForFontId(id)) << id;
   }
   EXPECT_EQ(drawnFace(2), &geistMono());
@@ -51,25 +62,75 @@
 // it gives the id back; every change moves the measure generation.
 TEST(SurfaceFaces, ARegisteredFaceTakesOverItsIdAlone) {
   const std::shared_ptr<const Face> wide = wideFace();
-  const std::uint64_t generation = textMeasureGeneration().load();
+  std::uint64_t generation = textMeasureGeneration().load();
   setRegisteredSurfaceFace(kRegistered, wide);
-  EXPECT_GT(textMeasureGeneration().load(), generation);
+  EXPECT_TRUE(generationMoved(generation));
   EXPECT_EQ(drawnFace(kRegistered), wide.get());
   EXPECT_EQ(surfaceTextFaces(kRegistered).laid->face, &geistRegular());
   EXPECT_EQ(drawnFace(kOther), &geistRegular());
   setBuiltInSurfaceFace(0, wide, 0.2f);  // every id but 1 to 6
+  EXPECT_TRUE(generationMoved(generation));
   EXPECT_EQ(drawnFace(kOther), wide.get());
   EXPECT_EQ(surfaceTextFaces(kOther).slant, 0.2f);
   EXPECT_EQ(drawnFace(1), &geistRegular());
   EXPECT_EQ(drawnFace(0), wide.get());
   const std::shared_ptr<const Face> mono(std::shared_ptr<const Face>{}, &geistMono());
   setRegisteredSurfaceFace(kRegistered, mono);
+  EXPECT_TRUE(generationMoved(generation));
   EXPECT_EQ(drawnFace(kRegistered), &geistMono());
   EXPECT_EQ(surfaceTextFaces(kRegistered).slant, 0);
   setBuiltInSurfaceFace(0, nullptr, 0);
+  EXPECT_TRUE(generationMoved(generation));
   EXPECT_EQ(drawnFace(kOther), &geistRegular());
   setRegisteredSurfaceFace(kRegistered, nullptr);
+  EXPECT_TRUE(generationMoved(generation));
   EXPECT_EQ(drawnFace(kRegistered), &geistRegular());
+}
+
+// A face told for one of the ids 1 to 6 takes over that id alone, on its own
+// slant; forgetting it gives the embedded face and its slant back.
+TEST(SurfaceFaces, ABuiltInFaceTakesOverItsIdAlone) {
+  const std::shared_ptr<const Face> wide = wideFace();
+  for (std::uint64_t told = 1; told <= 6; ++told) {
+    setBuiltInSurfaceFace(told, wide, 0.3f);
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+      EXPECT_EQ(drawnFace(id), id == told ? wide.get() : embeddedFace(id)) << told << " " << id;
+      EXPECT_EQ(surfaceTextFaces(id).laid->face, embeddedFace(id)) << told << " " << id;
+      EXPECT_EQ(surfaceTextFaces(id).slant, id == told ? 0.3f : syntheticSlantForFontId(id)) << told << " " << id;
+    }
+    EXPECT_EQ(drawnFace(kOther), &geistRegular()) << told;
+    setBuiltInSurfaceFace(told, nullptr, 0);
+    EXPECT_EQ(drawnFace(told), embeddedFace(told)) << told;
+    EXPECT_EQ(surfaceTextFaces(told).slant, syntheticSlantForFontId(told)) << told;
+  }
+}
+
+// A face registered under a built-in id hides the one told for it, slant
+// included, until the registration is forgotten.
+TEST(SurfaceFaces, ARegisteredFaceHidesTheBuiltInFaceOfItsId) {
+  const std::shared_ptr<const Face> built_in = wideFace();
+  const std::shared_ptr<const Face> registered = wideFace();
+  setBuiltInSurfaceFace(5, built_in, 0.3f);
+  setRegisteredSurfaceFace(5, registered);
+  EXPECT_EQ(drawnFace(5), registered.get());
+  EXPECT_EQ(surfaceTextFaces(5).slant, 0);
+  setRegisteredSurfaceFace(5, nullptr);
+  EXPECT_EQ(drawnFace(5), built_in.get());
+  EXPECT_EQ(surfaceTextFaces(5).slant, 0.3f);
+  setBuiltInSurfaceFace(5, nullptr, 0);
+}
+
+// A told face and its bytes stay once the teller lets go of them.
+TEST(SurfaceFaces, AToldFaceOutlivesItsTellersReference) {
+  std::shared_ptr<const Face> wide = wideFace();
+  const std::weak_ptr<const Face> watched = wide;
+  setRegisteredSurfaceFace(kRegistered + 30, wide);
+  wide.reset();
+  ASSERT_FALSE(watched.expired());
+  const Face& face = *drawnFace(kRegistered + 30);
+  EXPECT_EQ(glyphIndex(face, U'A'), 1);
+  EXPECT_EQ(advance(face, 1), 1200);
+  setRegisteredSurfaceFace(kRegistered + 30, nullptr);
 }
 
 // A face told on another thread is the one this thread plans with next.
@@ -103,6 +164,14 @@
   EXPECT_EQ(boundingBox(drawn, embedded), drawn);  // the screenshot's glyphs too
   setRegisteredSurfaceFace(run.font_id, nullptr);
   EXPECT_EQ(textDrawnBounds(run, bounds), embedded);
+  // Slanted by a half, the last glyph's corner 1300 units up moves from 15 to
+  // 21.5 points past its pen, the first one's 400 units down from -2 to -4.
+  setBuiltInSurfaceFace(0, wideFace(), 0.5f);  // the run's id is none of 1 to 6
+  const Rect slanted = textDrawnBounds(run, bounds);
+  EXPECT_GE(slanted.x + slanted.width, 3 * 12 + 21);
+  EXPECT_LE(slanted.x, -3.75f);
+  setBuiltInSurfaceFace(0, nullptr, 0);
+  EXPECT_EQ(textDrawnBounds(run, bounds), embedded);
 }
 
 }  // namespace
